A change to the layer collision matrix currently disturbs the whole physics world at the next step. Every object leaves the simulation and joins it again, and every sleeping dynamic body is woken, even when the change concerns two layers that hold no objects, or is undone before the step. In a large scene this is wasted work, and it wakes things that should stay at rest. A layer change should only take out and re-add objects whose own pairings it can alter, and only wake those and the bodies around them. A change undone before the next step should cost nothing.

At present `setLayerCollision` updates `layerMatrix_` and sets `layersChanged_`. The next `refilter` then walks all of `objects_`, calls `withdraw` and `insert` on each one, and activates each dynamic body. The pass is needed in some form, because the broadphase decides a pair once and does not ask again while the pair stands. However, the flag says only that something changed and not what changed, so the pass has to treat every object as affected.

The missing information is the matrix by which the existing pairs were decided. `LayerFilter` holds a reference to the world's live matrix, so the old values are gone as soon as `setLayerCollision` writes to it. If the filter keeps its own copy, the difference between that copy and `layerMatrix_` is exactly the set of layer pairs to decide again. The copy also gives a clear rule: pairs are always decided by the filter's matrix, and the world's matrix may run ahead of it until `refilter` brings the two together.

I considered recording the changed layers in a mask on `BulletWorld` inside `setLayerCollision`. That needs a new member in the class, and a mask that only accumulates bits cannot notice that a change has been reversed. Comparing two matrices handles any number of changes and reversals with no bookkeeping for each call. The filter is private to this source file and `filter_` always holds a `LayerFilter`, so a `static_cast` from the stored base class reaches it and no declaration elsewhere has to change.

The comparison is an exclusive or of each row. In the result, entry `i` holds the layers that layer `i` begins or ceases to meet. A row that differs is not yet a reason to touch an object, because the layer on the other side may be empty. I therefore first collect the layers that objects are on, and I redo an object only when its row of changes intersects that mask. Objects that join later need no help, since by then the filter already decides by the new matrix.

Take a floor and a crate on layer 0 and some debris on layer 8, with nothing on layer 9, and a call `setLayerCollision(8, 9, false)`. Under the present lines the floor, the crate and the debris all go out and in, and the crate and the debris are activated if they are dynamic. Under the new lines `changes[8]` is 0x200, `changes[9]` is 0x100 and `occupied` is 0x101. The intersection for layer 8 is zero and `changes[0]` is zero, so nothing is touched and a sleeping crate stays asleep.

If one body on layer 9 is added to that scene, `occupied` becomes 0x301. The debris and the new body are now both redone and activated, while the floor and the crate are still passed over. For the reversal case, suppose the same call is followed by `setLayerCollision(8, 9, true)` before the step. Today `layersChanged_` stays true and the full pass runs. With the comparison, the second call finds the two matrices equal and sets the flag back to false.

Waking needs more care than before. The present pass activates every dynamic body, which also hides a side effect of taking a collider out: its pairs and their contacts go with it. Suppose a body sleeps on a floor, and the floor is redone because of some third layer. That body's own row has not changed, yet its contact with the floor has to be found again. If both sides counted as asleep, Bullet would probably skip the pair, and the contact tracker could then take the contact as ended. So after each reinsertion I also call `wakeAround` on the object, which the class already declares for waking the bodies near a collider.

This means that a change which really affects a large floor still wakes what rests on it. That is the correct price, and it is no more than the present code pays, since that wakes every dynamic body anyway. The gain is for bodies away from the redone objects, and for changes that concern empty layers. I call `wakeAround` only when `o->object` exists, in the same cautious spirit as the existing check on `o->body`.

One assumption still has to be checked. An object whose node moves to another layer is probably reinserted by the step's own synchronisation, since its pairs would otherwise be out of date even without any change to the matrix. Given that, it does not matter whether `refilter` sees the old or the new layer of such an object. The comment in `setLayerCollision` that says everything goes out and in again becomes false, so it has to be rewritten too.

A test should pin down four things. A sleeping body far from any affected object stays asleep after a change between two other layers. A body resting on a floor falls once their two layers stop meeting. A change undone before the step leaves sleeping bodies asleep. Finally, a body at rest on a floor that is redone for the sake of another layer gets no second `onCollisionEnter` from that floor.

@@ -14,10 +14,25 @@
 namespace {
 
 // The broadphase's rule on top of the groups: layers that do not meet, and the colliders of one
-// node, which never touch each other.
+// node, which never touch each other. It decides by its own copy of the layer matrix, the one the
+// pairs found so far were decided by; the world's may be ahead of it until the next step.
 class LayerFilter final : public btOverlapFilterCallback {
 public:
     explicit LayerFilter(const std::array<LayerMask, 32>& matrix) : matrix_(matrix) {}
+
+    // Whether pairs are decided by exactly these values.
+    bool decidesBy(const std::array<LayerMask, 32>& matrix) const { return matrix_ == matrix; }
+
+    // Decides by `matrix` from now on; returns, for each layer, the layers it begins or ceases
+    // to meet by that.
+    std::array<LayerMask, 32> follow(const std::array<LayerMask, 32>& matrix) {
+        std::array<LayerMask, 32> changes{};
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            changes[i] = matrix_[i] ^ matrix[i];
+        }
+        matrix_ = matrix;
+        return changes;
+    }
 
     bool needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const override {
         if ((p0->m_collisionFilterGroup & p1->m_collisionFilterMask) == 0 ||
@@ -34,7 +49,7 @@
     }
 
 private:
-    const std::array<LayerMask, 32>& matrix_;
+    std::array<LayerMask, 32> matrix_;
 };
 
 } // namespace
@@ -117,18 +132,34 @@
         layerMatrix_[ua] &= ~layerBit(b);
         layerMatrix_[ub] &= ~layerBit(a);
     }
-    // The broadphase decides pairs once; before the next step everything goes out and in again
-    // so that it decides anew (once for any number of changes).
-    layersChanged_ = true;
+    // The broadphase decides pairs once; before the next step the objects whose pairs may come
+    // out differently go out and in again so that it decides anew (once for any number of
+    // changes, and not at all when they cancel out).
+    layersChanged_ = !static_cast<const LayerFilter&>(*filter_).decidesBy(layerMatrix_);
 }
 
 void BulletWorld::refilter() {
     layersChanged_ = false;
+    const std::array<LayerMask, 32> changes =
+        static_cast<LayerFilter&>(*filter_).follow(layerMatrix_);
+    // A change towards a layer nothing is on alters no pair.
+    LayerMask occupied = 0;
     for (const auto& o : objects_) {
+        occupied |= layerBit(o->layer);
+    }
+    for (const auto& o : objects_) {
+        if ((changes[static_cast<std::size_t>(o->layer)] & occupied) == 0) {
+            continue;
+        }
         withdraw(*o);
         insert(*o);
         if (o->body && o->kind == ObjectKind::Dynamic) {
             o->body->activate(true);
+        }
+        // Its contacts went with it, also those with bodies of layers that did not change: a
+        // body asleep on it must be awake for them to be found again.
+        if (o->object) {
+            wakeAround(*o->object);
         }
     }
 }
